The tests for switching between hosts go one way: from a working processor to a new one. Please also cover going back to the processor the user started from, checking that it serves the tool again and receives the edits, because that return reuses a network link that has already been closed once.

The slot switchingHostsKeepsTheWorkingLinkUntilTheNewOneAnswered covers, as its name says, the move from a working host to a new one, and the slot declared after it covers a switch that fails. Neither name promises a return to the earlier host. LinkController keeps two TcpTransport objects, one serving while the other tries a new address, and m_tcp points at the serving one. After one switch the roles are exchanged, so the way back has to open the transport that has just been closed. State left over from the first connection, or a wrong choice of the spare transport, would probably show only at that second switch.

I want a slot of its own rather than more steps at the end of the one-way case. That case ends with its own checks on the lost-link box and the timers, and a failure on the way back is easier to place when it has its own name. Two SimHost objects and connectAndSync are enough, since connectAndSync already waits for the read-all to be accepted.

The timing needs care. SimTcpHost serves one client at a time and refuses any other, so going back before the first host has noticed the disconnect could end in a busy notice. The test therefore waits for command 138, the disconnect notice, and then for waitForClient(false, ...) before it returns. It makes the same two checks on the second host after the way back. Both processor logs are cleared before the edit, so the counts of command 9 belong to that edit alone.

With the sequence first, second, first, the new case expects clientsAccepted to be 2 on the first host, one 138 on the second, and the stored port to be the first host's. An edit to 33 must then give a count of 1 for command 9 on the first host and 0 on the second. If the edit still went to the second host, the wait on the first host's count would time out. The present one-way slot has no step back on which such a fault could appear.

@@ -142,6 +142,7 @@
 private slots:
     void mistypedAddressNeverReachesAnotherUnit();
     void switchingHostsKeepsTheWorkingLinkUntilTheNewOneAnswered();
+    void switchingBackReachesTheFirstHostAgain();
     void failedSwitchLeavesTheWorkingLinkAsItWas();
     void connectingToTheSameHostAgainKeepsTheLink();
     void silentNewHostLeavesTheWorkingLink();
@@ -222,6 +223,28 @@
     QTest::qWait(1000);
     QVERIFY(shell.box("linkLostBox") == nullptr);
     QVERIFY(shell.view()->timersRunning());
+}
+
+void LinkedFirstUseTest::switchingBackReachesTheFirstHostAgain() {
+    SimHost first;
+    SimHost second;
+    Shell shell;
+    QVERIFY(shell.connectAndSync(first));
+    QVERIFY(shell.connectAndSync(second));
+    QTRY_COMPARE_WITH_TIMEOUT(first.count(138), size_t{1}, kWaitMs);
+    QVERIFY(first.host.waitForClient(false, std::chrono::seconds(5)));
+
+    // The way back opens the link that served the first host before.
+    QVERIFY(shell.connectAndSync(first));
+    QTRY_COMPARE_WITH_TIMEOUT(second.count(138), size_t{1}, kWaitMs);
+    QVERIFY(second.host.waitForClient(false, std::chrono::seconds(5)));
+    QCOMPARE(first.host.stats().clientsAccepted, uint64_t{2});
+    QCOMPARE(shell.settings.ipPort(), int(first.host.port()));
+    first.processor.clearLog();
+    second.processor.clearLog();
+    shell.edit(33);
+    QTRY_VERIFY_WITH_TIMEOUT(first.count(9) == 1, kWaitMs);
+    QCOMPARE(second.count(9), size_t{0});
 }
 
 void LinkedFirstUseTest::failedSwitchLeavesTheWorkingLinkAsItWas() {
